DownloadQueueFile's encode() and decode() have almost no checks of their own. The tests reach them through load() and save() on disk, except in the kill test, which trusts decode() without anything having checked it first. Please cover both directly: the status names, records with missing or null keys, texts that need escaping, byte counts too large for a double, and the contents decode() must refuse, with the error text. Also check that save() writes exactly what encode() returns, including when a shorter list replaces a longer one. The existing checks must stay as strict as they are.

The stored queue format has two entry points that need no file at all: encode() turns a list of tasks into bytes, and decode() turns bytes back into tasks or throws JsonTypeError. Both are public static members of DownloadQueueFile. Most tests here go through load() and save(), so a fault in the format can only show up as a fault in a file. I want the format checked by itself, and then load() and save() tied to it.

The kill test makes the gap concrete. After each kill it calls decode() on the bytes at the queue path, catches JsonTypeError and puts the exception text into the failure message. It then decides which version the file holds by comparing the result with queueVersion(announced) and queueVersion(announced - 1). If decode() lost a field, or let damaged bytes through, that test would fail or pass for a reason unrelated to killed writers. A plain round trip of several queue versions in memory separates the two causes.

I start with a small helper, decodeOrError(), which returns the decoded list and puts the exception text into a string. Without it, an unexpected JsonTypeError would escape from a test function and the report would not say which text it carried. The kill test already has a try block doing this work, so it can use the helper too. Its strictness does not change: a thrown error still fails the round with the seed, the kill number and the text. Should an exception ever carry an empty text, the list would be empty and match neither version, so the round would still fail.

For the refusals there is already a table behind badFileIsKept(), with the damaged bytes and a part of the expected message. I could write a second table for decode(), but then the two would drift apart. Letting the new test's data function call badFileIsKept_data() is simpler, and each row then states two things: load() reports the reason, and decode() throws with it. The comment on the reason column has to say so, because it currently speaks of errorString() alone.

This sharing relies on load() taking its message from what decode() throws. I infer that rather than know it, but it is very probable: decode() is documented to throw JsonTypeError for anything that is not an acceptable array, and texts such as "[0]: expected object, found int" have the shape that JsonTypeError builds from a key, an expected kind and a found value. I compare only a part of the text in both tests, so a prefix added by load() would do no harm.

The table also deserves more rows. The bytes `[]x` are a complete list followed by a stray character, which differs from a file cut short, and a lenient parser might accept them. The expected reason is a parse error. A top-level string, a null element and a nested list cover further kinds in the wrong place. For the null element the message should be "[0]: expected object, found null", since null stands for a default only under a key and not as a whole record.

Two more rows concern wrong types inside a record. The present row for this has receivedBytes as the string "12" in the second record, giving "[1].receivedBytes: expected int, found string". I add `[{"id":"1","totalBytes":1.0}]`, where the value is whole but written as a real, and expect "[0].totalBytes: expected int, found real". The other row has the number 5 as a title. There I check only "[0].title: expected", because the key and the refusal matter and I would rather not pin the rest of that wording here.

On the accepting side, fromJson is documented to give missing and null keys their defaults, and the stored status name falls back to queued for any text that is not an exact match. A table of single records with the expected DownloadTask covers this. For example, `"status":"Paused"` must come back as queued, because the names are lower case. Each record carries a createdAt value, since I do not want to assert what an absent date turns into without checking that conversion first.

One of those records has totalBytes 9007199254740993, which is 2^53 + 1. If the count ever passed through a double, it would come back as 9007199254740992 and the comparison would fail. The byte counts in the two neighbouring loadSaveLoad() rows cannot show such a loss: one row has totalBytes 9 and the other has none. After reading a record, the test also encodes and decodes it again, so the full written form must carry the same values as the shorter input.

Texts need their own table, because titles and paths can hold any character. I use quotes with a backslash, a line break with a tab, a Persian word with a zero-width non-joiner, and a character outside the basic plane. With a title of "first", a line break, a tab and "second", the encoded bytes must contain no raw line break, and decoding must return the same title. Encoding the decoded list must give identical bytes too. The same text goes into filePath, so both fields are exercised.

The five status names are part of the stored format, so a rename that changed both directions at once would pass any round trip and still make existing files read as queued. For that reason the status test looks for the literal member, such as `"status":"error"`, in the bytes before it decodes them. A loop over a small local array is enough, and the failure message shows the bytes. Only a literal comparison protects files that are already on a user's disk.

Next, save() has to be tied to encode(). savedBytesAreCompactAndOrdered() already compares the file with a full expected text, so comparing encode() with the same file there fixes the format of both. loadSaveLoad() gets the same comparison after its save, and it also checks that decode() on the planted bytes equals what load() returned. The empty queue gets a direct check in both directions, as two bytes rather than none.

Replacing a longer file by a shorter one is where writing without truncation would show. The new test saves 30 tasks and then only the first of them, comparing the raw bytes with encode() each time. Comparing bytes is better than calling load() alone, because a leftover tail would surface there only as a parse error and an empty list, while the byte comparison shows what is left in the file. The load() at the end confirms that the short list reads back.

I leave out a few tempting cases. Negative byte counts, malformed date texts and integers beyond 64 bits all depend on conversion details that I would have to confirm first, and guessing would turn the tests into a specification nobody decided on. The queue versions are compared for k from 0 to 4, which takes every task through all five statuses, and neighbouring versions must also encode to different bytes, because the kill test can tell them apart only if they differ.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue file on real files in a temporary folder that is made anew for each test. Most
  * tests plant bytes with writeAll() or save(), then compare what load() returns, the error text
- * and the bytes left at the queue path and at the path of the kept bad copy. The last test runs a
+ * and the bytes left at the queue path and at the path of the kept bad copy. Others call encode()
+ * and decode() directly, on values in memory and without a file. The last test runs a
  * separate writer process, kills it again and again, and checks that the file holds one whole
  * version each time.
  */
@@ -40,6 +41,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// What decode() makes of the bytes. When it throws, the list is empty and *error holds the
+// exception text; otherwise *error is empty.
+QList<DownloadTask> decodeOrError(const QByteArray &bytes, QString *error)
+{
+    error->clear();
+    try {
+        return DownloadQueueFile::decode(bytes);
+    } catch (const JsonTypeError &e) {
+        *error = e.text();
+        return {};
+    }
+}
+
+// For tasks whose date is not what the test is about. In the file it reads
+// "2024-05-01T07:30:00.000Z".
+QDateTime sampleDate()
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(7, 30), Qt::UTC);
 }
 } // namespace
 
@@ -111,6 +132,10 @@
                      .arg(newer.createdAt().toUTC().toString(Qt::ISODateWithMs),
                           older.createdAt().toUTC().toString(Qt::ISODateWithMs)));
 
+        // The file holds what encode() returns and nothing else, so the text above is the format
+        // of both.
+        QCOMPARE(DownloadQueueFile::encode({newer, older}), readAll(path()));
+
         // A new object has to get its list from the disk. The speed comes back as 0 because it was
         // left out of the file.
         const QList<DownloadTask> read = DownloadQueueFile(path()).load();
@@ -145,7 +170,10 @@
         // QDateTime compares moments in time, so the loaded date may be in another time zone and
         // still be equal.
         QCOMPARE(first.front().createdAt(), createdAt);
+        // Reading through the file adds nothing to what decode() finds in the same bytes.
+        QCOMPARE(DownloadQueueFile::decode(bytes), first);
         QVERIFY2(file.save(first), qPrintable(file.errorString()));
+        QCOMPARE(readAll(path()), DownloadQueueFile::encode(first));
         QCOMPARE(DownloadQueueFile(path()).load(), first);
     }
 
@@ -155,9 +183,148 @@
         QVERIFY(file.save({}));
         // An empty queue is two bytes, not an empty file: badFileIsKept() expects a file of no
         // bytes to be a parse error.
+        QCOMPARE(DownloadQueueFile::encode({}), QByteArray("[]"));
+        QVERIFY(DownloadQueueFile::decode("[]").isEmpty());
         QCOMPARE(readAll(path()), QByteArray("[]"));
         QVERIFY(file.load().isEmpty());
         QCOMPARE(file.errorString(), QString());
+    }
+
+    // A shorter list is saved over a longer one. No byte of the longer one may stay behind it.
+    void saveReplacesTheWholeFile()
+    {
+        const QList<DownloadTask> longer = queueVersion(1);
+        const QList<DownloadTask> shorter{longer.first()};
+        DownloadQueueFile file(path());
+        QVERIFY2(file.save(longer), qPrintable(file.errorString()));
+        QCOMPARE(readAll(path()), DownloadQueueFile::encode(longer));
+        QVERIFY2(file.save(shorter), qPrintable(file.errorString()));
+        QCOMPARE(readAll(path()), DownloadQueueFile::encode(shorter));
+        QCOMPARE(file.load(), shorter);
+    }
+
+    // The names are compared as literal text. A round trip alone would not notice a name changed
+    // in both directions, though files already on disk would then be misread.
+    void encodeWritesStatusNames()
+    {
+        struct Row
+        {
+            Status status;
+            const char *name;
+        };
+        const Row rows[] = {{Status::queued, "queued"},
+                            {Status::active, "active"},
+                            {Status::paused, "paused"},
+                            {Status::completed, "completed"},
+                            {Status::error, "error"}};
+        for (const Row &row : rows) {
+            const QList<DownloadTask> tasks{
+                DownloadTask({.id = QStringLiteral("1"), .status = row.status, .createdAt = sampleDate()})};
+            const QByteArray bytes = DownloadQueueFile::encode(tasks);
+            const QByteArray member = QByteArray("\"status\":\"") + row.name + '"';
+            QVERIFY2(bytes.contains(member), bytes.constData());
+            QString error;
+            const QList<DownloadTask> read = decodeOrError(bytes, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(read, tasks);
+        }
+    }
+
+    // Every record has a date, so no row depends on what a missing one turns into.
+    void decodeReadsOneRecord_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<DownloadTask>("task");
+        // Each text differs from the others, so two swapped fields would be noticed.
+        QTest::newRow("all keys")
+            << QByteArray(R"([{"id":"1","url":"u","title":"t","postId":7,"posterUrl":"p","quality":"q",)"
+                          R"("sizeLabel":"s","filePath":"f","status":"paused","receivedBytes":3,)"
+                          R"("totalBytes":9,"createdAt":"2024-05-01T07:30:00.000Z"}])")
+            << DownloadTask({.id = QStringLiteral("1"),
+                             .url = QStringLiteral("u"),
+                             .title = QStringLiteral("t"),
+                             .postId = 7,
+                             .posterUrl = QStringLiteral("p"),
+                             .quality = QStringLiteral("q"),
+                             .sizeLabel = QStringLiteral("s"),
+                             .filePath = QStringLiteral("f"),
+                             .status = Status::paused,
+                             .receivedBytes = 3,
+                             .totalBytes = 9,
+                             .createdAt = sampleDate()});
+        const DownloadTask defaults({.id = QStringLiteral("1"), .createdAt = sampleDate()});
+        QTest::newRow("missing keys") << QByteArray(R"([{"id":"1","createdAt":"2024-05-01T07:30:00.000Z"}])")
+                                      << defaults;
+        QTest::newRow("null keys")
+            << QByteArray(R"([{"id":"1","url":null,"title":null,"postId":null,"filePath":null,"status":null,)"
+                          R"("receivedBytes":null,"totalBytes":null,"createdAt":"2024-05-01T07:30:00.000Z"}])")
+            << defaults;
+        // Only the exact lower-case names count; any other text is read as queued.
+        QTest::newRow("status in another case")
+            << QByteArray(R"([{"id":"1","status":"Paused","createdAt":"2024-05-01T07:30:00.000Z"}])") << defaults;
+        QTest::newRow("unknown key")
+            << QByteArray(R"([{"id":"1","note":[1],"createdAt":"2024-05-01T07:30:00.000Z"}])") << defaults;
+        QTest::newRow("blanks between the tokens")
+            << QByteArray(" [ {\n  \"id\" : \"1\" ,\n  \"createdAt\" : \"2024-05-01T07:30:00.000Z\"\n} ]\n")
+            << defaults;
+        // 2^53 + 1 has no exact double, so a count that went through one would come back changed.
+        QTest::newRow("count too large for a double")
+            << QByteArray(R"([{"id":"1","totalBytes":9007199254740993,"createdAt":"2024-05-01T07:30:00.000Z"}])")
+            << DownloadTask({.id = QStringLiteral("1"),
+                             .totalBytes = Q_INT64_C(9007199254740993),
+                             .createdAt = sampleDate()});
+    }
+    void decodeReadsOneRecord()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(DownloadTask, task);
+        QString error;
+        const QList<DownloadTask> read = decodeOrError(bytes, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read, QList<DownloadTask>{task});
+        // The full form that encode() writes says the same as the bytes above, whatever keys they
+        // had.
+        const QList<DownloadTask> again = decodeOrError(DownloadQueueFile::encode(read), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(again, read);
+    }
+
+    // Titles and paths may hold any character, including those that JSON has to escape.
+    void encodeKeepsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and a backslash") << QStringLiteral("a \"b\" \\c/d");
+        QTest::newRow("line break and tab") << QStringLiteral("first\n\tsecond");
+        QTest::newRow("zero-width non-joiner") << QStringLiteral("می\u200cشود");
+        QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F3AC film");
+    }
+    void encodeKeepsText()
+    {
+        QFETCH(QString, text);
+        const QList<DownloadTask> tasks{DownloadTask(
+            {.id = QStringLiteral("1"), .title = text, .filePath = text, .createdAt = sampleDate()})};
+        const QByteArray bytes = DownloadQueueFile::encode(tasks);
+        // The compact form is one line, so a line break in a text has to be escaped.
+        QVERIFY(!bytes.contains('\n'));
+        QString error;
+        const QList<DownloadTask> read = decodeOrError(bytes, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read, tasks);
+        QCOMPARE(DownloadQueueFile::encode(read), bytes);
+    }
+
+    // survivesKill9() tells versions apart by decoding them. Here the same lists make the trip
+    // without a file or a second process. Five versions take each task through all five statuses.
+    void queueVersionsSurviveEncoding()
+    {
+        for (qint64 k = 0; k < 5; ++k) {
+            const QByteArray bytes = DownloadQueueFile::encode(queueVersion(k));
+            QString error;
+            const QList<DownloadTask> read = decodeOrError(bytes, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(read, queueVersion(k));
+            QVERIFY(bytes != DownloadQueueFile::encode(queueVersion(k + 1)));
+        }
     }
 
     // The queue is owner-only when made, and an older file left readable by others is narrowed.
@@ -197,18 +364,28 @@
     void badFileIsKept_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("reason"); // part of errorString()
+        QTest::addColumn<QString>("reason"); // part of errorString() and of what decode() throws
         QTest::newRow("not JSON") << QByteArray("not json") << "parse error";
         QTest::newRow("cut short") << QByteArray("[{\"id\":\"1\",\"url\":\"https://dl.e") << "parse error";
         QTest::newRow("empty file") << QByteArray() << "parse error";
         QTest::newRow("invalid UTF-8") << QByteArray("[{\"title\":\"\xff\"}]") << "parse error";
         QTest::newRow("an object") << QByteArray(R"({"id":"1"})") << "queue: expected list, found object";
+        QTest::newRow("a string") << QByteArray("\"text\"") << "queue: expected list, found string";
+        // The list itself is whole here, but it has to be all there is.
+        QTest::newRow("text after the list") << QByteArray("[]x") << "parse error";
         QTest::newRow("a number in the list") << QByteArray("[1]") << "[0]: expected object, found int";
+        // Null stands for a default under a key, not in place of a whole record.
+        QTest::newRow("null in the list") << QByteArray("[null]") << "[0]: expected object, found null";
+        QTest::newRow("a list in the list") << QByteArray("[[]]") << "[0]: expected object, found list";
         // The first record is valid, yet the whole list is refused. The index in the message
         // counts from zero, so [1] is the second record.
         QTest::newRow("one wrong-typed record")
             << QByteArray(R"([{"id":"1","status":"completed"},{"id":"2","receivedBytes":"12"}])")
             << "[1].receivedBytes: expected int, found string";
+        // A whole value written as a real is still not an integer.
+        QTest::newRow("a real byte count")
+            << QByteArray(R"([{"id":"1","totalBytes":1.0}])") << "[0].totalBytes: expected int, found real";
+        QTest::newRow("a number for a title") << QByteArray(R"([{"id":"1","title":5}])") << "[0].title: expected";
     }
     void badFileIsKept()
     {
@@ -230,6 +407,19 @@
         QVERIFY(file.load().isEmpty());
         QCOMPARE(file.errorString(), QString());
         QCOMPARE(readAll(file.badPath()), bytes);
+    }
+
+    // The same contents given to decode() directly: it throws, and the text names the reason.
+    void decodeRefuses_data() { badFileIsKept_data(); }
+    void decodeRefuses()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        QString error;
+        QVERIFY(decodeOrError(bytes, &error).isEmpty());
+        // An empty text would mean that nothing was thrown. No reason is empty, so that fails here
+        // as well.
+        QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
     // There is room for one bad copy only, so the latest damaged file takes the place of an
@@ -324,14 +514,11 @@
             const qint64 announced = lines.at(lines.size() - 2).toLongLong();
             QVERIFY(announced > current);
 
-            QList<DownloadTask> read;
-            try {
-                // Decodes the bytes directly because load() would move a bad file away and return
-                // an empty list. Here the exception text ends up in the failure message.
-                read = DownloadQueueFile::decode(readAll(path()));
-            } catch (const JsonTypeError &e) {
-                QFAIL(qPrintable(where.arg(seed).arg(kill) + QStringLiteral(": ") + e.text()));
-            }
+            // Decodes the bytes directly because load() would move a bad file away and return an
+            // empty list. Here the exception text ends up in the failure message.
+            QString error;
+            const QList<DownloadTask> read = decodeOrError(readAll(path()), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(where.arg(seed).arg(kill) + QStringLiteral(": ") + error));
             // With 8 announced last, the file holds 8 if that save took effect and 7 if not. In
             // the second case the next writer announces 8 again.
             if (read == queueVersion(announced))
